In the discipline filter of the insights page, ticking or unticking a discipline throws away the whole list and builds it again. The check box that the user has just toggled is replaced by a new one, so it loses the keyboard focus. Someone working with the keyboard cannot press Space twice on the same discipline, or move on to the next one from there. Changing the selection should leave the displayed rows in place and update their ticks, so that the focus stays on the toggled box. Searching should go on filtering the list as it does today.

rebuild() treats a change of the selection like a change of the query. In both cases it collects the disciplines that the query lets through into shown, creates a new content widget with a new QCheckBox per discipline, and swaps it into the scroll area. The toggled signal of a check box calls setChecked(), and the comment above takeWidget() confirms that this leads back into rebuild(). A single tick therefore replaces the very box that was ticked.

The cost of this falls on the keyboard. takeWidget() detaches the old content from the window, so the box inside it that held the focus loses it, and nothing in rebuild() gives the focus to the new box. The dialog route keeps the keyboard inside the dialog, so the focus probably ends up on some other control or on none, but it cannot be on the old box. The scroll position is saved and restored for exactly this case, which shows that ticking was meant to leave the user in place. The focus was missed.

Take disciplines a, b and c with an empty query and the focus on b. Space unticks b, and setChecked() gets b and false. Under the present lines shown is again a, b, c, yet three new boxes appear, the old box b waits for deleteLater(), and a second Space does not reach the new b. Under the new lines the ids a, b, c match the ids of the rows in the list, so those rows stay. Box b is still the same object with the focus, and a second Space ticks it again.

One way out would be to remember which box had the focus and focus its successor after the swap. That treats the symptom: the focus would still leave the dialog's control for a moment, the route might react to that, and a screen reader would probably announce the box afresh. Since the disciplines on display do not change with the selection, there is no reason to replace their rows at all. I prefer to keep them and set only their ticks.

For that, rebuild() has to know which rows the list already holds. A small QWidget subclass in the anonymous namespace, SubjectRows, can be the content widget and carry the ids and check boxes in display order. This needs no new member in the picker and therefore no change to its header. Only rebuild() puts a widget into the list, so a static_cast of _list->widget() is sound, and the first call simply finds null and builds the rows.

I compare ids and not DisciplineRef values. The picker works on its own copy of the discipline list, so within one picker an id always stands for the same name and colour. When the ids are equal, rebuild() can return right after setting the ticks. The visibility of the list and of the empty message depends on whether shown is empty, and the message text depends on _disciplines, so none of them can differ from the previous call.

Setting ticks on live boxes needs care, because their toggled signals are connected. If „Todas" ticked the boxes with signals on, each box that changed would call setChecked() again, and the absent filter, which means the whole list, would turn into a plain set of ids. A QSignalBlocker around each setChecked() call prevents that. The same function can then give new rows their first ticks, so the old rule of ticking before connecting is no longer needed.

The careful removal of the old content also loses its reason. takeWidget() and deleteLater() are there because a check box could still be emitting toggled while its row was being replaced. After the change a tick never replaces rows. They are replaced when the query lets other disciplines through, and the query comes from the search field, which is outside the content. setWidget() may therefore delete the old content at once, and the code gets shorter.

The query path otherwise behaves as before. A query that changes the ids builds new rows, and the scroll value is still read before the swap and set again after it, so I keep that and only correct its comment, which gives ticking as the reason. A query that lets the same disciplines through now keeps the rows too, which is harmless. The same holds when one query without matches follows another: both give an empty id list, and the empty message is already showing.

A test should take the pointer of a check box, toggle it, and check that looking up the same object name returns the same pointer, with the new state. With the picker shown and active, the box should also still have the focus. A second case should clear the selection, call selectAll(), and check that each box is ticked while selection() is still absent, as this pins down the blocked signals. A third should change the query and check that only the matching boxes exist, ticked according to the selection.

@@ -2,7 +2,8 @@
  * Lets the user choose the disciplines that the charts cover: an absent filter stands for the
  * whole list, an empty set for no discipline. The picker copies the discipline list, its ids and
  * the data revision when it is built, and a change of the query or the selection ends in
- * rebuild(), which makes the rows anew from that copy. Applying compares the copy with the
+ * rebuild(), which sets the ticks of the rows and makes the rows anew from that copy only when
+ * the query lets other disciplines through. Applying compares the copy with the
  * controller's present state and yields a selection when the two agree. reportSubjectDialog puts
  * the picker in a dialog route and carries the selection out through a shared result, as the route
  * itself returns a mere flag.
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +69,34 @@
 
 private:
     QColor _color;
+};
+
+// The content of the list. It knows the ids and the check boxes of its rows, in the order shown, so
+// that rebuild() can tell whether the rows that it needs are there already.
+class SubjectRows final : public QWidget {
+public:
+    void add(const QString &id, QCheckBox *check)
+    {
+        _ids.append(id);
+        _checks.append(check);
+    }
+
+    [[nodiscard]] const QStringList &ids() const { return _ids; }
+
+    // Ticks the boxes of the selected disciplines, or every box for an absent filter.
+    void showSelection(const DisciplineFilter &selection)
+    {
+        for (qsizetype i = 0; i < _ids.size(); ++i) {
+            // The ticks follow the selection here. With the signals on, each changed box would
+            // write to the selection in turn and make a set of an absent filter.
+            const QSignalBlocker blocker(_checks.at(i));
+            _checks.at(i)->setChecked(!selection || selection->contains(_ids.at(i)));
+        }
+    }
+
+private:
+    QStringList _ids;
+    QList<QCheckBox *> _checks;
 };
 
 } // namespace
@@ -223,14 +253,25 @@
 
     const QString query = searchKey(_query);
     QList<DisciplineRef> shown;
+    QStringList ids;
     for (const DisciplineRef &d : std::as_const(_disciplines)) {
-        if (query.isEmpty() || searchKey(d->name).contains(query))
+        if (query.isEmpty() || searchKey(d->name).contains(query)) {
             shown.append(d);
-    }
-    // Read before the content is swapped and put back afterwards, so that ticking a box does not
-    // send the list to its top.
+            ids.append(d->id);
+        }
+    }
+    // The same rows stay in place, so the box that was just ticked keeps the keyboard focus. What
+    // follows depends on the rows alone and is up to date then. Only this function fills the list,
+    // hence the cast; the first call finds no content.
+    auto *present = static_cast<SubjectRows *>(_list->widget());
+    if (present && present->ids() == ids) {
+        present->showSelection(_selection);
+        return;
+    }
+    // Read before the content is swapped and put back afterwards, as setWidget() sends the list to
+    // its top.
     const int scroll = _list->verticalScrollBar()->value();
-    auto *content = new QWidget;
+    auto *content = new SubjectRows;
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 8, 0);
     rows->setSpacing(0);
@@ -243,26 +284,21 @@
         check->setAccessibleName(d->name);
         check->setFont(TirFonts::text(14));
         setTextColor(check, QColor::fromRgba(TirColors::lightInk));
-        // Set before the signal is connected; the other way round, the initial tick would call
-        // setChecked() and start another rebuild in the middle of this one.
-        check->setChecked(!_selection || _selection->contains(d->id));
         const QString id = d->id;
+        content->add(id, check);
         connect(check, &QCheckBox::toggled, this, [this, id](bool on) { setChecked(id, on); });
         line->addWidget(check, 1);
         line->addWidget(new ColorDot(QColor::fromRgba(d->color), row));
         rows->addWidget(row);
     }
     rows->addStretch(1);
-    // Taken out first because setWidget() deletes the widget it replaces at once. The old content
-    // may hold the very check box whose toggled signal led here, so it has to live until control
-    // is back in the event loop, hence deleteLater() below.
-    QWidget *old = _list->takeWidget();
+    content->showSelection(_selection);
+    // Deletes the old content at once. A tick never leads here, so none of the old check boxes is
+    // in the middle of its toggled signal.
     _list->setWidget(content);
     // setWidget() switches the background filling on, so this has to follow it.
     content->setAutoFillBackground(false);
     _list->verticalScrollBar()->setValue(scroll);
-    if (old)
-        old->deleteLater();
     _list->setVisible(!shown.isEmpty());
     _empty->setVisible(shown.isEmpty());
     _empty->setText(_disciplines.isEmpty() ? u"Adicione disciplinas nas Sessões para filtrar."_s
